The fade tests in this file look at a running fade only when messages happen to be served. The hover test ignores a glow alpha that falls back. The leave test takes one look after 40 ms and checks nothing if the glow is already gone. The press test checks only that the glow disappears, and the button's face in mid-fade is not compared with its normal and hot looks. Please make the hover and leave tests examine the fade step by step, check that pressing never brightens the glow, cover the mid-fade face, and cover fades turned back after a few steps. Existing guarantees must stay.

The hover test samples `GlowAlpha` from inside the predicate of `PumpUntil`, so it sees only the frames that exist when the predicate is evaluated. It also records a frame only under `Alpha > Shown`. The list it later passes to `std::is_sorted` is therefore built from rising alphas alone, although the test's purpose is that every frame lights the panel more than the one before.

A concrete sequence shows the gap. Suppose the glow goes through the alphas 51, 102, 76 and 255. The present predicate records the frames at 51, 102 and 255 and skips 76, because 76 is not greater than the 102 held in `Shown`. The recorded lightness values rise and the test passes, although the glow visibly flickered.

The leave test is weaker still. It serves messages for 40 ms and then checks that the alpha is below 255, but only if `GlowID` is still valid. If the glow has gone by then, nothing about the way down has been checked. A glow that stays at 255 and then vanishes within those 40 ms would pass, and so would one that dims to 120 and jumps back to 200, since either value is below 255 at the single look.

The remedy is to stop depending on when ticks arrive. `StateFading.h` declares `StepFadeNow`, which makes a running fade take its next step at once, as on a tick of its timer. If the test calls it in a loop and serves no messages in between, it can look after each step it takes. I put that loop in a fixture helper, `StepToEnd`, which takes a callback and calls it after each step.

I considered shortening the sleeps or sampling more often inside `PumpUntil`. Either would make a missed frame less likely without ruling it out, and the result would still depend on the load of the machine. Stepping by hand removes that dependence for the part of the fade that is left once `Over` or `Away` returns. The fade itself is still started by real mouse input, so the path from the cursor to the button stays under test. The tests that wait with `Settled` still let the timer drive the fade.

`StepToEnd` needs two safeguards. It returns false when no fade is running at the start, because a loop of zero steps would otherwise look like success. It also stops after 1000 steps, so a fade that never finishes fails the test and does not hang the run. After the loop it serves messages for 100 ms, because the last step may set off a repaint, and the callers go on to compare the screen and the glow with the final look.

In the hover test, both the alphas and the lightness values now have to be in rising order. For the sequence above, `Alphas` holds 51, 102, 76 and 255, and `std::is_sorted` returns false. The present code required two frames at different positive alphas. I keep that strength with `PartWay`, which demands an alpha strictly between 0 and 255, together with the requirement that the glow ends at 255. The comparisons of the first and last frames with the panel at rest stay.

In the leave test I first assert that the fade heads for state 0. I then record the alpha before the first step and after each later one. Checking `std::is_sorted` over the reverse iterators means the alpha never rises, and the -1 that `GlowAlpha` gives for a removed glow fits naturally at the end. The values 255, 255, -1 fail `PartWay`, and the values 255, 120, 200, -1 fail the order check. A sequence such as 255, 170, 85, -1 passes both.

The press test says in its comment that the pressed fade lowers the glow and then hides it, yet it waits only for the glow to be gone. I keep that wait and its one-second limit, and record the alpha each time the predicate runs. The new check is that those alphas never rise. I do not demand an intermediate value here, because this test still runs on the timer and a short pressed fade could legitimately pass between two looks.

The fade also blends the button's face, and `FadePicture` gives what the fade shows on screen while it runs. A new test reads the pixel at (3, 17) after each step, both on entering and on leaving. Its lightness must lie between the normal and the hot one. I allow 3 of slack, one for each channel, because integer blending may round down. With a normal lightness of 540 and a hot one of 600, a frame at 570 passes, while a black frame at 0 or a white one at 765 fails. `FadePicture` is null once the fade has ended, so the callback skips that case, and the test requires at least one look in each direction so that it cannot pass without comparing anything.

Interruption deserves the same control. A new test turns a fade back after one, two and three steps, in both directions. Leaving during the hover's fade must end in the normal picture with `GlowID` at -1. Entering again during the fade out must end in the hot picture with the glow at 255. I assert the fade's target before stepping, so each round really starts from a running fade. The stepping loop stops by itself if the fade ends early, and the expected end state is the same in that case.

One existing precaution has to move. The hover test ends by serving messages for 100 ms, because a form destroyed just as a fade ends has left the next test's first hover without a fade, and the cause is not understood. Several tests now require that first hover to fade, so the precaution belongs in `TearDown`, where it covers whichever test ran before. It has to come before the cursor is moved away, since moving the cursor first could start another fade whose end falls at the same awkward moment.

`InPicture` already turns a 32-bit pixel into a `COLORREF`, and the mid-fade test needs the same conversion for a pixel of the fade's own picture. I move that expression into a small static function, `ColorOf`, and let `InPicture` call it. The channel order and the result stay the same. The only new header is `<functional>`, for the callback type.

The price is a little running time: 100 ms per test in `TearDown`, the same again for each `StepToEnd`, and three rounds of real mouse movement in the turned-back test. I accept that for tests whose verdict depends much less on scheduling. The checks rest on the documented behaviour that `StepFadeNow` acts like a tick of the timer, so a failure there would itself point to a difference between the two that is worth knowing about.

@@ -1,10 +1,12 @@
 // Fades and glows of the main window's command buttons, with the real window, the internal
 // skin and real mouse input: the glow window a hover raises, its place and size, its fade
-// out and removal, interrupted fades, and an idle window with no fade timer left running.
+// out and removal, the frames of a fade stepped by hand, interrupted fades, and an idle
+// window with no fade timer left running.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -38,7 +40,12 @@
     Button = Form->sButton1;
     PumpUntil([] { return false; }, 200ms);
   }
-  void TearDown() override { MouseTo({2, 2}); }
+  // What a fade's last tick sets off is served before the form goes: a form destroyed at that
+  // very moment left the next test's first hover without a fade (not yet understood).
+  void TearDown() override {
+    PumpUntil([] { return false; }, 100ms);
+    MouseTo({2, 2});
+  }
 
   TsCommonData& Data() { return Button->SkinData(); }
   RECT ButtonOnScreen() {
@@ -70,8 +77,24 @@
     return ScreenPixel({R.left + X, R.top + Y});
   }
   COLORREF InPicture(int X, int Y) {
-    const TPixel32 P = ReadPixel(Data().CachePicture(), X, Y);
-    return RGB((P >> 16) & 0xFF, (P >> 8) & 0xFF, P & 0xFF);
+    return ColorOf(ReadPixel(Data().CachePicture(), X, Y));
+  }
+  static COLORREF ColorOf(TPixel32 P) { return RGB((P >> 16) & 0xFF, (P >> 8) & 0xFF, P & 0xFF); }
+  // Takes the button's running fade to its end by hand and calls Look after each step; no
+  // message is served between two steps, so none of them goes unseen. Then serves what the
+  // last step set off. False when no fade runs, or when it has not ended after 1000 steps.
+  bool StepToEnd(const std::function<void()>& Look) {
+    if (!FadeRunning(Data())) return false;
+    for (int Step = 0; Step < 1000 && FadeRunning(Data()); ++Step) {
+      StepFadeNow(Data());
+      Look();
+    }
+    PumpUntil([] { return false; }, 100ms);
+    return !FadeRunning(Data());
+  }
+  // One of the glow alphas is neither nothing nor full.
+  static bool PartWay(const std::vector<int>& Alphas) {
+    return std::any_of(Alphas.begin(), Alphas.end(), [](int Alpha) { return Alpha > 0 && Alpha < 255; });
   }
 };
 
@@ -132,29 +155,24 @@
   const RECT B = ButtonOnScreen();
   const POINT Beside{B.left - 2, B.top + 17};
   const COLORREF Panel = ScreenPixel(Beside);
-  MouseTo(Middle());
-  std::vector<int> Frames;  // the lightness beside the button at each new glow alpha
-  int Shown = 0;
-  PumpUntil(
-      [&] {
-        const int Alpha = GlowAlpha(Data().GlowID);
-        if (Alpha > Shown) {
-          Shown = Alpha;
-          const RECT G = RectOf(GlowWindow(Data().GlowID));
-          const TPixel32 Glow = ReadPixel(GlowPicture(Data().GlowID)->Pixels(), Beside.x - G.left, Beside.y - G.top);
-          Frames.push_back(Lightness(ShownOver(Glow, static_cast<BYTE>(Alpha), Panel)));
-        }
-        return Alpha == 255 && !FadeRunning(Data());
-      },
-      2s);
-  ASSERT_EQ(Shown, 255);
+  ASSERT_TRUE(Over());
+  std::vector<int> Alphas;  // the glow's alpha after each step
+  std::vector<int> Frames;  // the lightness beside the button after each step
+  ASSERT_TRUE(StepToEnd([&] {
+    const int Alpha = GlowAlpha(Data().GlowID);
+    Alphas.push_back(Alpha);
+    if (Alpha < 0) return;
+    const RECT G = RectOf(GlowWindow(Data().GlowID));
+    const TPixel32 Glow = ReadPixel(GlowPicture(Data().GlowID)->Pixels(), Beside.x - G.left, Beside.y - G.top);
+    Frames.push_back(Lightness(ShownOver(Glow, static_cast<BYTE>(Alpha), Panel)));
+  }));
+  ASSERT_EQ(GlowAlpha(Data().GlowID), 255);
+  EXPECT_TRUE(PartWay(Alphas));
+  EXPECT_TRUE(std::is_sorted(Alphas.begin(), Alphas.end()));
   ASSERT_GE(Frames.size(), 2u);
   EXPECT_GE(Frames.front(), Lightness(Panel));
   EXPECT_TRUE(std::is_sorted(Frames.begin(), Frames.end()));
   EXPECT_GT(Frames.back(), Lightness(Panel));
-  // What the fade's last tick sets off is served before the form goes: a form destroyed at that
-  // very moment left the next test's first hover without a fade (not yet understood).
-  PumpUntil([] { return false; }, 100ms);
 }
 
 TEST_F(GlowFade, LeavingFadesTheGlowOutRemovesItsWindowAndEndsAtTheNormalLook) {
@@ -167,11 +185,12 @@
   ASSERT_NE(Glow, nullptr);
 
   ASSERT_TRUE(Away());
-  // On its way down the glow is dimmer than full.
-  PumpUntil([] { return false; }, 40ms);
-  if (Data().GlowID >= 0) {
-    EXPECT_LT(GlowAlpha(Data().GlowID), 255);
-  }
+  ASSERT_EQ(FadeTarget(Data()), 0);
+  // On its way down the glow is dimmer than full, and never brighter than a step before.
+  std::vector<int> Alphas{GlowAlpha(Data().GlowID)};
+  ASSERT_TRUE(StepToEnd([&] { Alphas.push_back(GlowAlpha(Data().GlowID)); }));
+  EXPECT_TRUE(PartWay(Alphas));
+  EXPECT_TRUE(std::is_sorted(Alphas.rbegin(), Alphas.rend()));
   ASSERT_TRUE(Settled());
   EXPECT_EQ(Data().GlowID, -1);
   EXPECT_FALSE(IsWindow(Glow));
@@ -200,6 +219,38 @@
   EXPECT_EQ(GlowAlpha(Data().GlowID), 255);
 }
 
+TEST_F(GlowFade, AFadeTurnedBackAfterOneTwoOrThreeStepsEndsInThePictureOfTheLastMove) {
+  const COLORREF Normal = InPicture(3, 17);
+  const auto Step = [&](int Count) {
+    for (int I = 0; I < Count && FadeRunning(Data()); ++I) StepFadeNow(Data());
+  };
+  for (int Steps = 1; Steps <= 3; ++Steps) {
+    SCOPED_TRACE(testing::Message() << "steps before turning back: " << Steps);
+    // The hover's fade, left: back to normal, no glow.
+    ASSERT_TRUE(Over());
+    ASSERT_EQ(FadeTarget(Data()), 1);
+    Step(Steps);
+    ASSERT_TRUE(Away());
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Data().GlowID, -1);
+    EXPECT_EQ(OnScreen(3, 17), Normal);
+    // The fade out, entered again: hot whole, glow at full.
+    ASSERT_TRUE(Over());
+    ASSERT_TRUE(Settled());
+    const COLORREF Hot = InPicture(3, 17);
+    ASSERT_TRUE(Away());
+    ASSERT_EQ(FadeTarget(Data()), 0);
+    Step(Steps);
+    ASSERT_TRUE(Over());
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(OnScreen(3, 17), Hot);
+    EXPECT_EQ(GlowAlpha(Data().GlowID), 255);
+    // At rest for the next round.
+    ASSERT_TRUE(Away());
+    ASSERT_TRUE(Settled());
+  }
+}
+
 TEST_F(GlowFade, AfterALeaveThatDoesNotFadeTheNextHoverFadesAgain) {
   TsSkinManager& Manager = *Button->SkinData().SkinManager();
   ASSERT_TRUE(Over());
@@ -221,7 +272,14 @@
   ASSERT_GE(Data().GlowID, 0);
   // Held down, the mouse is captured: the pressed fade lowers the glow and then hides it.
   LeftButton(true);
-  ASSERT_TRUE(PumpUntil([&] { return Data().GlowID < 0; }, 1s));
+  std::vector<int> Alphas;  // the glow's alpha at each look, -1 once it is gone
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        Alphas.push_back(GlowAlpha(Data().GlowID));
+        return Data().GlowID < 0;
+      },
+      1s));
+  EXPECT_TRUE(std::is_sorted(Alphas.rbegin(), Alphas.rend()));
   EXPECT_TRUE(Settled());
   // Moved off while held, and released there: no click, no glow.
   MouseTo({2, 2});
@@ -229,6 +287,32 @@
   ASSERT_TRUE(Settled());
   EXPECT_EQ(Data().GlowID, -1);
   EXPECT_EQ(Form->CmdThread, nullptr);
+}
+
+// The button's face in mid-fade, whichever way it goes; each of the three channels may be one
+// off by rounding.
+TEST_F(GlowFade, EveryStepOfAFadeShowsALookBetweenTheNormalAndTheHotOne) {
+  const auto Looks = [&] {
+    std::vector<int> Result;
+    EXPECT_TRUE(StepToEnd([&] {
+      const TBitmap32* Picture = FadePicture(Data());  // null once the fade has ended
+      if (Picture != nullptr) Result.push_back(Lightness(ColorOf(ReadPixel(Picture->View(), 3, 17))));
+    }));
+    return Result;
+  };
+  const int Normal = Lightness(InPicture(3, 17));
+  ASSERT_TRUE(Over());
+  const std::vector<int> Entering = Looks();
+  const int Hot = Lightness(InPicture(3, 17));
+  ASSERT_TRUE(Away());
+  const std::vector<int> Leaving = Looks();
+  for (const std::vector<int>& Way : {Entering, Leaving}) {
+    EXPECT_FALSE(Way.empty());
+    for (const int Look : Way) {
+      EXPECT_GE(Look, std::min(Normal, Hot) - 3);
+      EXPECT_LE(Look, std::max(Normal, Hot) + 3);
+    }
+  }
 }
 
 TEST_F(GlowFade, MovingTheWindowRemovesTheGlowAtOnce) {
